The GL call counter gives the benchmarks one number for all GL and EGL calls together. When that number goes up, nothing tells us which function the extra calls went to, so the next step is a separate tracing tool. On machines where calls are counted, I want to run a benchmark program with KBE_BENCH_GL_CALLS_BY_NAME set to a non-empty value and get, on stderr after main, the run's total and the calls per function, most called first, without uncalled functions. Without the variable, output stays as it is. Totals must keep their meaning, and counting must still cost one locked add per call.

Every stub today runs `lock incq kbe_bench_gl_calls(%rip)` and then jumps through its `kbe_bench_real_` pointer to the driver's function. The stub is generated per function, so the name is known where the call passes through, but the increment goes to a single variable shared by the whole list. By the time `GLCalls` loads that variable, the information about which function was called is gone. No later processing can recover it, so the split has to happen in the stub itself.

The obvious small step is to keep `kbe_bench_gl_calls` and add a second increment for a counter per function. I don't want that, because it puts two locked instructions in front of each driver call. These stubs sit inside the code being benchmarked, and a locked add is the main cost they have. Replacing the shared counter with one counter per function keeps the stub at one locked add and one jump, and the total becomes a sum computed when somebody asks for it. The increment still touches only the flags, so the caller's argument registers reach the driver intact.

The stub macro already declares one `extern "C"` variable per function, so the new counter `kbe_bench_calls_##name` belongs right beside it and is reachable from the assembly in the same way. The `c_imports` table then gets a third member that points to the counter. That gives both the sum and the report a single list to walk, which comes from `GLImports.inc` like the stubs do. A function added to that list is therefore counted, summed and reported without further work.

`GLCalls` changes from one relaxed load to one relaxed load per table entry. The benchmarks read it before and after the measured work and subtract, so the longer read happens twice per measurement and not once per GL call. The sum is not a snapshot of a single instant if another thread is calling GL meanwhile. However, the counters only grow, so the result lies between the true total when the read starts and the true total when it ends. A thread whose calls are finished and synchronised with the reader is counted in full, so a difference of two readings still means what it does now.

Take a run that makes three `glDrawElements` calls and one `eglSwapBuffers` call, assuming both are in the import list. Under the present lines the shared counter holds 4, `GLCalls` returns 4, and that is all anyone can learn. Under the new lines the two counters hold 3 and 1, and `GLCalls` adds them to the same 4. With the variable set, stderr gets the heading `GL calls by function, 4 in all:`, then a line with 3 and `glDrawElements`, then a line with 1 and `eglSwapBuffers`.

For the report I use a destructor function, the counterpart of the constructor that looks up the driver's functions. It runs on normal termination, after main, so no benchmark has to call it and no new declaration is needed. The price is that it covers the whole process, including setup and warm-up, so its total will usually be larger than the difference a benchmark computes around its measured part. It is meant for finding the function responsible, not for replacing those figures. A program that ends through `std::abort`, as the failed lookup does, prints no report.

The report is off by default and controlled by an environment variable, since a command-line option would have to be parsed elsewhere. An unset or empty variable returns at once, before anything is allocated or printed. Any other value turns it on, and that includes `0`, which is worth knowing. Writing to stderr follows the existing lookup failure message and keeps the table out of whatever a benchmark writes to stdout.

Sorting needs some care. If the comparison read the live counters, a thread still calling GL at exit could change the order halfway through, and the sort would no longer have a consistent ordering. So I load each counter once into a local vector, leave out the zeros, and add up the heading's total from the same values. The heading therefore always equals the sum of the rows below it. A stable sort keeps functions with equal counts in list order, which makes two reports easier to compare.

A test should pin down that `GLCalls` rises by exactly the number of calls made when they are spread over at least two functions, because a sum that misses table entries would show up there. Running a benchmark program with the variable set should give rows in descending order that add up to the heading, with no zero rows. Running it with the variable unset or empty should give no report.

@@ -1,24 +1,24 @@
 #include "GLCallCounter.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <vector>
 
 #if defined(__x86_64__) && defined(__linux__)
 
-extern "C" {
-// Written by the stubs with a locked add: no other code touches it but GLCalls.
-std::uint64_t kbe_bench_gl_calls = 0;
-}
-
-// Each stub adds one to the count (which changes the flags only, no argument register) and
-// jumps to the driver's function, which returns straight to the caller.
+// Each stub adds one to its function's count (which changes the flags only, no argument
+// register) and jumps to the driver's function, which returns straight to the caller. The
+// counts are written by the stubs alone, with a locked add; the code below only reads them.
 #define BRANNICK_COUNTED_GL(name)                                                                                      \
     extern "C" {                                                                                                       \
     void* kbe_bench_real_##name = nullptr;                                                                             \
+    std::uint64_t kbe_bench_calls_##name = 0;                                                                          \
     }                                                                                                                  \
     asm(".text\n.globl " #name "\n.type " #name ", @function\n" #name ":\n"                                            \
-        "\tlock incq kbe_bench_gl_calls(%rip)\n"                                                                       \
+        "\tlock incq kbe_bench_calls_" #name "(%rip)\n"                                                                \
         "\tjmp *kbe_bench_real_" #name "(%rip)\n"                                                                      \
         ".size " #name ", .-" #name "\n");
 #include "GLImports.inc"
@@ -30,9 +30,10 @@
 {
     const char* name;
     void** real;
+    const std::uint64_t* calls;
 };
 
-#define BRANNICK_COUNTED_GL(name) {#name, &kbe_bench_real_##name},
+#define BRANNICK_COUNTED_GL(name) {#name, &kbe_bench_real_##name, &kbe_bench_calls_##name},
 const CImport c_imports[] = {
 #include "GLImports.inc"
 };
@@ -51,13 +52,47 @@
     }
 }
 
+// After main, if KBE_BENCH_GL_CALLS_BY_NAME is set and not empty: the calls of the whole run
+// by function, most called first. Functions never called are left out.
+__attribute__((destructor)) void ReportCallsByFunction()
+{
+    const char* wanted = std::getenv("KBE_BENCH_GL_CALLS_BY_NAME");
+    if (!wanted || !*wanted)
+        return;
+
+    struct CCount
+    {
+        const char* name;
+        std::uint64_t calls;
+    };
+    // Copied before sorting: a thread still running could change a count between comparisons.
+    std::vector<CCount> counts;
+    std::uint64_t total = 0;
+    for (const CImport& import : c_imports) {
+        const std::uint64_t calls = __atomic_load_n(import.calls, __ATOMIC_RELAXED);
+        if (calls == 0)
+            continue;
+        counts.push_back({import.name, calls});
+        total += calls;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const CCount& a, const CCount& b) { return a.calls > b.calls; });
+
+    std::fprintf(stderr, "GL calls by function, %" PRIu64 " in all:\n", total);
+    for (const CCount& count : counts)
+        std::fprintf(stderr, "%12" PRIu64 "  %s\n", count.calls, count.name);
+}
+
 } // namespace
 
 namespace kbe::bench {
 
 std::uint64_t GLCalls()
 {
-    return __atomic_load_n(&kbe_bench_gl_calls, __ATOMIC_RELAXED);
+    std::uint64_t total = 0;
+    for (const CImport& import : c_imports)
+        total += __atomic_load_n(import.calls, __ATOMIC_RELAXED);
+    return total;
 }
 
 bool GLCallsCounted()
